pugixml accepts several things that XML forbids, and our checks do not catch them: a '<' inside a quoted attribute value, "--" inside a comment, "]]>" in text, and a second document element. Such a file opens as if it were sound, although another XML reader may refuse it. Refuse these as not XML, with a reason and the place, as we already do for bad references. Also, a comment whose text begins with '>' is taken to end right there, so a harmless "&me;" in it gets the file refused. Unclosed comments and attribute values should stay the parser's to report.

checkText and checkTree exist to catch what pugixml lets through although XML forbids it. At present checkText looks at bytes, characters and references, and checkTree looks at depth, duplicate attributes and document type declarations. That list is shorter than the list of things pugixml tolerates. Its documentation says that it accepts '<' in attribute values, "--" in comments and several top-level elements. As far as I know, it does not look for "]]>" in text either.

The consequence is more than a matter of strictness. When pugixml writes a tree, it escapes '<' in an attribute value, and I believe that it also separates adjacent hyphens in a comment. The first save would then silently change what was read. A file with two document elements is probably worse, because the code above this level most likely works on one root.

The present structure explains why the textual faults slip through. checkText looks at every '&' out of context and calls firstBadReferenceInContext only when some reference looks wrong. Without such a reference, nobody walks the markup. Whether a '<' stands in an attribute value, or "--" in a comment, can only be judged by knowing the surrounding markup, so the context walk has to run for every file.

I could keep the shortcut and put cheap searches for "--" and "]]>" beside it, but a '<' in an attribute value has no such out-of-context test, since every tag begins with that character. A second walker beside the existing one would also have to repeat its knowledge of comments, CDATA sections, processing instructions and the document type. One walk that knows all the rules is simpler, and it reports the first textual fault in document order.

The comment above the present walker says that it may be slow because it is rarely asked. That excuse goes away, so the new walk should move in long steps. MarkupCheck uses find, which rests on memchr, to jump to the next '<' in text and to the closing quote of an attribute value. Only references and the parts of a tag or document type outside the quotes are read one byte at a time. It still costs more than one search for '&', and I accept that because the new rules need the context.

Take `<a b="x<y"/>`. Today there is no '&', so the loop in checkText ends at once and the result is std::nullopt. With the new walk, tag finds the opening quote at offset 5, the closing quote behind the 'y', and the '<' between them at offset 7. The refusal is Refusal::NotXml with offset 7.

Comments need care in two ways. XML allows "--" in a comment only as part of the final "-->", so `<!-- a -- b --><a/>` must be refused at offset 7, where today it passes. A comment that ends in "--->" is also forbidden. Searching for the first "--" up to and including the closing one covers both: if it is not the closing one, it is the fault.

The second point is a defect in the present walk. It searches for the closing "-->" from offset 2 of the markup, which lets the hyphens that open the comment also close it. For `<!--> &me; --><a/>` it therefore ends the comment at offset 5 and refuses the '&' at offset 6 as an entity reference that is declared nowhere. XML allows this comment. Searching from offset 4 finds the real end at offset 11, the walk goes on at offset 14, and checkText has nothing to refuse.

Markup that never ends should stay with the parser, which has its own error for it. A comment without "-->" ends the walk without a refusal, even if it holds "--". For an attribute value without its closing quote I do not complain about '<', because the missing quote is the real fault. References in such a value are still examined up to the end of the text, because the present walk does that too.

The document type needs the most caution. Today checkText refuses declarations of its own only if some reference in the whole text looks wrong, and otherwise leaves them to checkTree. If the walk refused at every '[', checkText would answer for files that it passes today, and the offset might differ from the one that checkTree gives. So doctype asks firstBadReference about the whole text and refuses only if it finds one. Otherwise the walk stops, and checkTree still refuses the declarations.

Both uses of that search, the whole text and one stretch of content, need the same loop, so firstBadReference becomes a function that also gives the position. It may receive the end of a stretch instead of the end of the text. A reference that runs into a '<', a quote or a ']' has no ';' there, so badReference gives the same reason in either case. Within text, references are checked up to the first "]]>", which keeps the order of faults right.

The second document element belongs in checkTree, because the tree answers it directly: it is an element at depth() 0 after another element has been seen. TreeCheck visits a parent before its children and one sibling after another, so a fault inside the first root is still reported before the second root. Comments and processing instructions beside the root are other node types and do not count. placed gives the position of the second element's '<'.

Callers keep the same two functions and the same Refusal. Opening a document calls checkText and then checkTree, and takes whatever refusal comes back. What they will notice is the new refusals, the accepted comment, and sometimes a different reason for a file that was refused anyway, because the walk now stops at an earlier fault or speaks before the parser does. The header's account of the two checks stays correct in its general sentence, but it does not list the new cases, and that should be followed up separately.

Tests should pin down the reason and offset for '<' in a value with either kind of quote, for "--" and "--->" in a comment, and for "]]>" in text. They should also show that `<a/><b/>` is refused by checkTree. On the accepting side I want "]]&gt;" in text, '<' and "--" inside CDATA, "--" in an attribute value, a comment that begins with '>', and comments on both sides of the root. An unclosed comment and an unclosed value without odd references should pass checkText, and so should a document type with declarations when no reference looks wrong.

@@ -82,6 +82,13 @@
 {
     const void* at = from < end ? std::memchr(from, c, size_t(end - from)) : nullptr;
     return at ? static_cast<const char*>(at) : end;
+}
+
+// The same for a string; from is not past end here.
+const char* find(const char* from, const char* end, std::string_view s)
+{
+    const size_t at = std::string_view(from, size_t(end - from)).find(s);
+    return at == std::string_view::npos ? end : from + at;
 }
 
 // The reference that begins with the '&' at at: why it is refused, or nothing for one of the five
@@ -125,78 +132,148 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> firstBadReferenceInContext(const char* from, const char* end, const char* begin);
+// Why the first refused reference is refused, whatever markup it stands in; at is set to its '&',
+// or to end when there is none.
+std::optional<QString> firstBadReference(const char* from, const char* end, const char*& at)
+{
+    for (at = find(from, end, '&'); at != end;) {
+        const char* next = nullptr;
+        if (const std::optional<QString> reason = badReference(at, end, next))
+            return reason;
+        at = find(next, end, '&');
+    }
+    return std::nullopt;
+}
 
 QString ownDeclarations()
 {
     return QStringLiteral("its document type declares entities or attributes of its own");
 }
 
-// A document type comes before any text or attribute: a reference that looked wrong lies within
-// it or behind it. Declarations of its own are refused as checkTree refuses them; without any, the
-// search goes on behind it.
-std::optional<Refusal> doctypeDeclarations(const char* doctype, const char* end, const char* begin)
-{
-    for (const char* p = doctype; p < end; ++p) {
-        if (*p == '"' || *p == '\'')
-            p = find(p + 1, end, *p);
-        else if (*p == '[')
-            return Refusal{Refusal::NotFaithful, ownDeclarations(), doctype - begin};
-        else if (*p == '>')
-            return firstBadReferenceInContext(p + 1, end, begin);
-    }
-    return std::nullopt;
-}
-
-// The first reference refused where references count: in text and attribute values, not in
-// comments, CDATA sections, processing instructions or a document type. Only asked when a
-// reference looked wrong, so it may walk the markup slowly.
-std::optional<Refusal> firstBadReferenceInContext(const char* from, const char* end, const char* begin)
-{
-    const char* p = from;
-    char quote = 0; // inside a start tag: the quote of the attribute value being read
-    bool inTag = false;
-    while (p < end) {
-        const std::string_view rest(p, size_t(end - p));
-        const char c = *p;
-        if (c == '&' && (!inTag || quote)) {
-            const char* next = nullptr;
-            if (const std::optional<QString> reason = badReference(p, end, next))
-                return Refusal{Refusal::NotXml, *reason, p - begin};
-            p = next;
-            continue;
-        }
-        if (inTag) {
-            if (quote ? c == quote : (c == '"' || c == '\''))
-                quote = quote ? 0 : c;
-            else if (!quote && c == '>')
-                inTag = false;
-            ++p;
-            continue;
-        }
-        if (c != '<') {
-            ++p;
-            continue;
-        }
-        std::string_view close;
+// Walks the whole text once, from markup to markup, up to the first fault that XML forbids and the
+// parser lets through: a refused reference in text or in an attribute value, "]]>" in text, '<' in
+// an attribute value, "--" in a comment. Markup that never ends is the parser's to refuse.
+//
+// Each step takes the place where its piece begins and returns the place behind it, or the end of
+// the text when the walk is over. It runs on every file, so it searches rather than steps
+// wherever a piece can be long.
+class MarkupCheck {
+public:
+    MarkupCheck(const char* begin, const char* end) : m_begin(begin), m_end(end) {}
+
+    std::optional<Refusal> run()
+    {
+        for (const char* p = m_begin; p < m_end;)
+            p = *p == '<' ? markup(p) : text(p);
+        return m_refusal;
+    }
+
+private:
+    const char* refuse(Refusal::Kind kind, const QString& reason, const char* at)
+    {
+        m_refusal = Refusal{kind, reason, at - m_begin};
+        return m_end;
+    }
+
+    // False when a reference between from and to is refused.
+    bool references(const char* from, const char* to)
+    {
+        const char* at = nullptr;
+        const std::optional<QString> reason = firstBadReference(from, to, at);
+        if (reason)
+            refuse(Refusal::NotXml, *reason, at);
+        return !reason;
+    }
+
+    const char* text(const char* from)
+    {
+        const char* to = find(from, m_end, '<');
+        const char* stop = find(from, to, "]]>");
+        if (!references(from, stop))
+            return m_end;
+        return stop == to ? to : refuse(Refusal::NotXml, QStringLiteral("its text holds ']]>'"), stop);
+    }
+
+    const char* markup(const char* at)
+    {
+        const std::string_view rest(at, size_t(m_end - at));
         if (rest.starts_with("<!--"))
-            close = "-->";
-        else if (rest.starts_with("<![CDATA["))
-            close = "]]>";
-        else if (rest.starts_with("<?"))
-            close = "?>";
-        else if (rest.starts_with("<!DOCTYPE"))
-            return doctypeDeclarations(p, end, begin);
-        if (close.empty()) {
-            inTag = true;
-            ++p;
-            continue;
-        }
-        const size_t at = rest.find(close, 2);
-        p = at == std::string_view::npos ? end : p + at + close.size();
-    }
-    return std::nullopt;
-}
+            return comment(at);
+        if (rest.starts_with("<![CDATA["))
+            return behind(at + 9, "]]>");
+        if (rest.starts_with("<?"))
+            return behind(at + 2, "?>");
+        if (rest.starts_with("<!DOCTYPE"))
+            return doctype(at);
+        return tag(at);
+    }
+
+    // A CDATA section or processing instruction, from its content on: nothing in it counts.
+    const char* behind(const char* from, std::string_view close)
+    {
+        const char* at = find(from, m_end, close);
+        return at == m_end ? m_end : at + close.size();
+    }
+
+    // The first "--" of a comment must be the one that closes it. The hyphens that open it do not
+    // count: "<!-->" is only the beginning of a comment.
+    const char* comment(const char* at)
+    {
+        const char* from = at + 4;
+        const char* close = find(from, m_end, "-->");
+        if (close == m_end)
+            return m_end;
+        const char* hyphens = find(from, close + 2, "--");
+        return hyphens == close ? close + 3
+                                : refuse(Refusal::NotXml, QStringLiteral("a comment in it holds '--'"), hyphens);
+    }
+
+    // Declarations of its own are refused here, as checkTree refuses them, only when a reference
+    // looks wrong, since that one may be declared there. Otherwise they are left to checkTree, and
+    // the walk is over. Without any, it goes on behind the document type.
+    const char* doctype(const char* at)
+    {
+        for (const char* p = at; p < m_end; ++p) {
+            if (*p == '"' || *p == '\'') {
+                p = find(p + 1, m_end, *p);
+            } else if (*p == '[') {
+                const char* reference = nullptr;
+                if (firstBadReference(m_begin, m_end, reference))
+                    return refuse(Refusal::NotFaithful, ownDeclarations(), at);
+                return m_end;
+            } else if (*p == '>') {
+                return p + 1;
+            }
+        }
+        return m_end;
+    }
+
+    // A start or end tag, or a '<' that begins nothing, which the parser refuses.
+    const char* tag(const char* at)
+    {
+        for (const char* p = at + 1; p < m_end; ++p) {
+            if (*p == '>')
+                return p + 1;
+            if (*p != '"' && *p != '\'')
+                continue;
+            const char* close = find(p + 1, m_end, *p);
+            // Without a closing quote, that is the fault, not the '<' of the markup that follows.
+            const char* stop = close == m_end ? m_end : find(p + 1, close, '<');
+            if (!references(p + 1, stop))
+                return m_end;
+            if (stop != close)
+                return refuse(Refusal::NotXml, QStringLiteral("an attribute value in it holds '<'"), stop);
+            if (close == m_end)
+                return m_end;
+            p = close;
+        }
+        return m_end;
+    }
+
+    const char* m_begin;
+    const char* m_end;
+    std::optional<Refusal> m_refusal;
+};
 
 // A refusal found on the tree, placed where the node stands in the parsed text (an element at
 // its '<', not at its name).
@@ -240,11 +317,14 @@
     {
         if (n.type() == pugi::node_element) {
             // depth() counts from 0 at the document's own children.
-            if (depth() + 1 > maxElementDepth)
+            if (depth() == 0 && m_hasRoot)
+                refusal = placed(n, Refusal::NotXml, QStringLiteral("it has more than one document element"));
+            else if (depth() + 1 > maxElementDepth)
                 refusal = placed(n, Refusal::NotFaithful,
                              QStringLiteral("its elements nest deeper than %1 levels").arg(maxElementDepth));
             else
                 refusal = duplicateAttribute(n, m_names);
+            m_hasRoot = true;
         } else if (n.type() == pugi::node_doctype && std::strchr(n.value(), '[')) {
             refusal = placed(n, Refusal::NotFaithful, ownDeclarations());
         }
@@ -255,6 +335,7 @@
 
 private:
     std::vector<const char*> m_names;
+    bool m_hasRoot = false; // the first element visited is the document element
 };
 
 } // namespace
@@ -268,16 +349,7 @@
                        notUtf8 ? QStringLiteral("it holds bytes that are not UTF-8, and declares no other encoding")
                                : QStringLiteral("it holds a character XML forbids"),
                        qsizetype(bad)};
-    // Every reference is looked at out of context first; only one that looks wrong makes the
-    // markup around it count.
-    const char* end = text + size;
-    for (const char* amp = find(text, end, '&'); amp != end;) {
-        const char* next = nullptr;
-        if (badReference(amp, end, next))
-            return firstBadReferenceInContext(text, end, text);
-        amp = find(next, end, '&');
-    }
-    return std::nullopt;
+    return MarkupCheck(text, text + size).run();
 }
 
 std::optional<Refusal> checkTree(pugi::xml_document& doc)
